Time fields of an element accept only whole milliseconds. A length given as "3:25" is read without complaint as 3 ms, which makes hand-written tag lists awkward and easy to get wrong. Please let time tags also accept clock notation: minutes and two-digit seconds, optionally with hours in front, up to three decimals on the seconds, and a leading minus, as in "3:25", "1:02:05.5" or "-0:01.5". Plain millisecond values and text that is not a proper clock time must read as they do today. Times must still be written as milliseconds, and the other number fields must not change.

A time field currently goes through one narrow path. `ApplyElementTag` asks `TimeField` for the float that belongs to the letter, and assigns `Seconds(value)` to it. `Seconds` calls `Number` on the text and divides the result by 1000, so the only notation that carries a meaning is a whole count of milliseconds.

The trouble starts with how `Number` treats text that is more than a number. It relies on `std::from_chars`, which stops at the first character that does not belong to the integer and keeps what it has read so far. The existing comment says that "12a" gives 12, and a colon ends the number in the same way. Therefore "3:25" becomes 3, the field becomes 0.003 seconds, and `ApplyElementTag` returns true as if all were well.

That matters because minutes and seconds are the natural way for a person to state the length of an element. The office's day editor reads its continuation lines with `ReadElementTags`, and the studio's on-air remote hands single tags to `ApplyElementTag`. The list reader probably passes each of its fields to `ApplyElementTag` as well, so a solution at that point should serve both routes without any change to a caller.

I do not want to teach `Number` about colons. The whole-number fields use it too, and for those a colon has no sensible meaning: a volume of "1:30" should not turn into 90000. So the clock notation gets its own function, `ClockMilliseconds`, and only the time branch of `ApplyElementTag` consults it. I also extend the comment above `WholeField` to say that these letters have no clock form, because the difference is now worth knowing.

`ClockMilliseconds` returns a `std::optional<int64_t>`, which needs the `<optional>` header. An empty result means that the text is not a clock time, and then `Number` reads it exactly as before. A sentinel such as 0 or -1 would not work, since "0:00" is a legitimate time and negative times are legitimate as well. `Seconds` now takes milliseconds instead of text, so both notations share the same division and the same narrowing to float.

The accepted notation is deliberately strict. The part after the last colon must start with exactly two digits for the seconds, below 60, and may continue with a point and one to three decimals. Before that stand either one to three digits of minutes, or one or two digits of hours, a colon and two digits of minutes below 60. Without hours the minutes may exceed 59, so "75:00" is an hour and a quarter, which is a common way to write a long programme.

Take "3:25" for the letter `t`. Under the present lines `Number` gives 3 and `Length` becomes 0.003. Under the new lines the seconds contribute 25000 ms and the minutes 180000 ms, so `ClockMilliseconds` gives 205000 and `Length` becomes 205 seconds. When that value is written back it comes out as "205000", whichever `TTagTimes` is chosen, because 205 is exact in a float.

A longer example is "1:02:05.5". Today it gives 1 ms. With the change, the decimals give 500, the seconds 5000, the two minutes 120000 and the hour 3600000, which adds up to 3725500 ms, or 3725.5 seconds. The decimals need some care: "5" after the point means 500 ms while "05" means 50 ms, so `FractionMs` scales the value by the number of digits that are missing from three.

Text with a colon that does not fit the notation keeps its present result. "3:75" has seconds above 59, so the function returns nothing, `Number` reads 3, and the field becomes 0.003 as it does now. The same holds for "3:5", where a single digit of seconds leaves it open whether 5 or 50 was meant. I considered returning false for such text, but the declared meaning of false is that the letter is no tag and that nothing has changed, and a caller may depend on that.

The sign is handled once, at the front. Plain milliseconds can already be negative, because `std::from_chars` accepts a minus, so it would be odd if the clock notation could not express them. "-0:01.5" gives -1500 ms and therefore -1.5 seconds, whereas today `Number` reads "-0" and the result is 0. A plain "-500" contains no colon, so it still goes to `Number`. A leading plus or blank is not accepted in the clock notation, which matches what `Number` does with such text.

Overflow is not a concern in the new code, because each group of digits has an upper limit on its length. `Digits` checks the length before it computes anything, and the largest group has three digits. The biggest possible time is "99:59:59.999", which is 359999999 ms and far inside `int64_t`. The float that stores it cannot hold every millisecond at that size, but the same number written as plain milliseconds meets the same limit.

Writing stays as it is. `ElementTagValue` turns the stored seconds into a count of milliseconds, and it has no knowledge of how the time was entered. I would not let it write clock notation even as an option, because existing day files and the remote link carry milliseconds, and other readers probably expect nothing else. A short comment there records that the asymmetry is intended, and the comment at the top of the file gains a sentence on the two notations. The declaration in the header still speaks of milliseconds only, which remains a correct description of the plain form.

Rounding on the way out is also unaffected. "0:02.3" and "2300" both arrive at `Seconds` as 2300, so they produce the identical float, and `TagMilliseconds` then treats them alike. Whatever truncation does to a plain value today, it does to the clock value as well, so I see no reason to round differently for one of the two notations.

Tests should first pin the good cases: "3:25", "75:00", "1:02:05.5" and "-0:01.5", each compared with the result of the equivalent plain milliseconds. Next come the cases that must not move, namely "2300", "3:75", "3:5" and "1:2:03:04", the last three of which keep their leading number. One check should show that "1:30" for `s` still stores 1, and another that a time read in clock notation is written back as digits only. A field list with a clock time between two other tags would also confirm the route through `ReadElementTags`.

@@ -3,12 +3,14 @@
  * hands each field to ApplyElementTag; writing asks ElementTagValue for one tag at a time and
  * DayFileTagLines joins them in a fixed order. Both directions find time and whole-number fields
  * through the same two lookups, TimeField and WholeField, and treat the remaining letters in their
- * own switches.
+ * own switches. A time is read either as whole milliseconds or in clock form ("3:25"); it is
+ * always written as milliseconds.
  */
 #include "shared/media/ElementTags.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/Text.h"
@@ -24,14 +26,85 @@
 {
     int64_t value = 0;
     // On failure or overflow from_chars leaves value untouched, hence the 0. It skips no leading
-    // blanks and accepts no plus sign, so such texts give 0 too, while "12a" gives 12.
+    // blanks and accepts no plus sign, so such texts give 0 too, while "12a" gives 12 and "3:25"
+    // gives 3.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-float Seconds(std::string_view text)
-{
-    return static_cast<float>(static_cast<double>(Number(text)) / 1000.0);
+// The value of a text made of digits alone, at least minDigits and at most maxDigits of them.
+// The callers keep maxDigits small, so the value cannot overflow.
+std::optional<int64_t> Digits(std::string_view text, size_t minDigits, size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of the decimals after the point: "5" is 500, "05" is 50.
+std::optional<int64_t> FractionMs(std::string_view text)
+{
+    std::optional<int64_t> value = Digits(text, 1, 3);
+    for (size_t digits = text.size(); value && digits < 3; ++digits)
+        *value *= 10;
+    return value;
+}
+
+// The milliseconds of a time in clock form, "m:ss" or "h:mm:ss", with up to three decimals on the
+// seconds and an optional minus in front. Empty when the text is anything else, plain milliseconds
+// included.
+std::optional<int64_t> ClockMilliseconds(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view minuteText = text.substr(0, lastColon);
+    std::string_view secondText = text.substr(lastColon + 1);
+
+    int64_t ms = 0;
+    const size_t point = secondText.find('.');
+    if (point != std::string_view::npos) {
+        const std::optional<int64_t> fraction = FractionMs(secondText.substr(point + 1));
+        if (!fraction)
+            return std::nullopt;
+        ms = *fraction;
+        secondText = secondText.substr(0, point);
+    }
+    const std::optional<int64_t> seconds = Digits(secondText, 2, 2);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    ms += *seconds * 1000;
+
+    const size_t hourColon = minuteText.find(':');
+    const bool withHours = hourColon != std::string_view::npos;
+    if (withHours) {
+        const std::optional<int64_t> hours = Digits(minuteText.substr(0, hourColon), 1, 2);
+        if (!hours)
+            return std::nullopt;
+        ms += *hours * 3600000;
+        minuteText.remove_prefix(hourColon + 1);
+    }
+    // Without hours the minutes may run past 59: "75:00" is an hour and a quarter.
+    const std::optional<int64_t> minutes =
+        withHours ? Digits(minuteText, 2, 2) : Digits(minuteText, 1, 3);
+    if (!minutes || (withHours && *minutes >= 60))
+        return std::nullopt;
+    ms += *minutes * 60000;
+    return negative ? -ms : ms;
+}
+
+float Seconds(int64_t ms)
+{
+    return static_cast<float>(static_cast<double>(ms) / 1000.0);
 }
 
 // The time field of a tag, for a changeable or a read-only mix block.
@@ -67,7 +140,8 @@
     }
 }
 
-// Whole numbers that are stored as written, without the division by 1000 that times get.
+// Whole numbers that are stored as written, without the division by 1000 that times get. They have
+// no clock form either: "1:30" for one of these letters is read as 1.
 template <class Mix>
 auto WholeField(Mix& mix, char tag) -> decltype(&mix.LinerMute)
 {
@@ -102,7 +176,9 @@
 {
     TMixParams& mix = element.Mix;
     if (float* time = TimeField(mix, tag)) {
-        *time = Seconds(value);
+        // A text that is no proper clock time, "3:75" for one, is read by its leading number.
+        const std::optional<int64_t> clock = ClockMilliseconds(value);
+        *time = Seconds(clock ? *clock : Number(value));
         return true;
     }
     if (int32_t* whole = WholeField(mix, tag)) {
@@ -184,6 +260,7 @@
 std::string ElementTagValue(char tag, const TMediaFileRec& element, TTagTimes times)
 {
     const TMixParams& mix = element.Mix;
+    // Always plain milliseconds, also for a time that was read in clock form.
     if (const float* time = TimeField(mix, tag))
         return std::to_string(TagMilliseconds(*time, times));
     if (const int32_t* whole = WholeField(mix, tag))
